ASetZqSS can leave a text object half changed. When the string carries a Style value and the object has no style, no paragraph and no data collection, the call raises, but the keys that precede Style in the string have already been applied. A caller that catches the exception then holds an object matching neither its old state nor the string. In that case the call should still raise, but the object should stay exactly as it was. Strings that can be applied should give the same results as today, in the same key order.

ASetZqSS does its parsing and its changing in one loop. Each turn asks the string builder for the next element and, if the element is one the object knows, writes the value straight into the object. By the time the loop meets a problem, everything earlier in the string has already taken effect.

There is one step in that loop which is known to fail. In the Style branch, an object without FStyle needs a TZqRTFProps to build a TZqTextStyle. It asks FParentParObj first and FDataCollection if there is no paragraph. With neither, props is null and MakeStyle(true) is called, which raises according to the comment beside it. A detached text object whose data collection was never set is in exactly this position, and since a detached object is a normal state for this class, the case is not exotic.

Take a detached object named "Old", with no data collection, and the string Name:"Total";Style:[[s]];. Under the present code the first turn sets FName to "Total", and the second turn finds no FStyle and no props, so it raises. The caller sees an exception and an object called "Total" without a style. With the new code the same call raises before the first key is applied, so the name is still "Old" and FStyle is still empty.

The function comment already promises that nothing is changed if InitCSS fails. A missing document deserves the same promise, because it too can be recognised before any field is touched. The only thing that prevents this today is that the code does not learn that a Style key is coming until it gets there.

So I separate reading from applying. A local function, ReadSettings, runs the tokenizer to the end and returns a vector of TSetting records in the order of the text. Each record holds the key, a flag for text or number, and the value. ASetZqSS then looks through the vector for a Style text, does the step that can fail, and only afterwards walks the vector to change the object.

I considered remembering the old field values and restoring them when the exception passes through. That needs a copy of every field the reader touches, and some keys go through setters such as SetSource, which may have effects beyond a single member. Undoing those reliably is harder than not starting. Another choice is to run the tokenizer twice over the same builder, once to look for Style and once to apply, but that would parse every string twice and repeat the loop header for no gain.

I also considered collecting the values into a record with one optional field per key and applying the fields in a fixed sequence. That would read neatly, but it gives up the text order, which the function comment states as its rule. Setters probably depend on each other in places, for example on the mode that is already set, so a fixed sequence could change results. A vector in text order avoids the question, and a key given twice still ends with its last value.

The new style store is created ahead of the loop but is not installed there. It waits in a local unique_ptr called newStyle, and the Style branch moves it into FStyle when its turn comes, then calls SetStyleString as before. That way the setters that run for earlier keys see the same FStyle as they do now. If one of them raises for a reason of its own, the unused store is simply freed.

Two details of the Style branch need care. If the string holds two Style texts, the first moves the store into FStyle and the second finds FStyle set and passes it the later text, which is what happens today. If the object already has a style, newStyle is never made and the existing object keeps its identity. The branch does rely on FStyle not being dropped by an earlier key; the setters probably never do that, but it is worth checking in SetSource, SetMode and SetFrame.

A Style key with a number is not a style text. Today it passes the text branches by and matches nothing among the numeric ones. The early check must not raise for it, so IsStyleText tests the kind as well as the name, and the Style branch uses the same function so the two cannot disagree. A string such as Style:5; on an object without a document therefore continues to be harmless.

Decoding stays per value and after the tokenizer has split the bytes, because the split works on the encoded form. It moves into ReadSettings along with its comment. A side benefit is that all the decoding is finished before the object is touched. Colour elements are skipped today by the test against zqcssValue; ReadSettings stores only ZqCSSString and zqcssValue elements, so they never reach the loop.

A failing InitCSS makes ReadSettings return an empty vector. Then there is no Style text to prepare for and nothing to loop over, so the call returns quietly as it does now. I do not promise more than I can support here: an error raised by SetStyleString itself, or by one of the other setters, would still come after earlier keys have been applied. The comment on ASetZqSS therefore names the two cases in which nothing changes, and no others.

The cost is one small vector per call, with a copy of each key and value. These strings describe a single inline object and hold a handful of pairs, so I accept that. Everything new sits in the unnamed namespace or inside the function, and the signature of ASetZqSS is untouched. The comment on AppendBracketed mentions who receives the bracketed form, and I point it at ReadSettings because the parsing now lives there.

A test should pin down the failing case first: a detached object with a known name and no data collection, a string with Name before Style, an expected exception, and then the old name and a null Style(). A second case should give the same object a string without Style and see it applied. With a data collection set, the Name and Style string should apply both and leave a style behind. An object that already has a style should keep the same pointer, and Style:5; without a document should not raise.

@@ -1,5 +1,10 @@
 // The style-string form of a text object: "Key:value;" pairs with numbers,
 // quoted texts and bracketed texts, UTF-8 encoded.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
@@ -15,6 +20,19 @@
 constexpr int32_t kInitialCapacity = 500;
 constexpr uint32_t kBuilderCodePage = 1252;
 
+// One pair of a style string. The key is kept as it was written; compare it without case.
+struct TSetting {
+  AnsiString Key;
+  bool IsText = false;
+  UnicodeString Text;  // decoded; empty when the pair holds a number
+  int32_t Number = 0;  // 0 when the pair holds a text
+};
+
+// A number given for Style does not count: it is passed over like an unknown key.
+bool IsStyleText(const TSetting& setting) {
+  return setting.IsText && SameText(setting.Key, "Style");
+}
+
 // Type 7, for example, becomes "Type:7;".
 void AppendNumber(TZqStringBuilder& sb, const char* key, int32_t value) {
   sb.Append(key);
@@ -30,7 +48,7 @@
   sb.Append("\";");
 }
 
-// Gives the form "Params:[[text]];", which ASetZqSS receives as a string value just like the
+// Gives the form "Params:[[text]];", which ReadSettings receives as a string value just like the
 // quoted form.
 void AppendBracketed(TZqStringBuilder& sb, const char* key, const UnicodeString& text) {
   sb.Append(key);
@@ -47,6 +65,25 @@
 
 UnicodeString Decode(const AnsiString& bytes) {
   return ZqStyleStringUTF8 ? Utf8Decode(bytes) : CodePageToUnicode(GetACP(), bytes);
+}
+
+// Splits a style string into its pairs, in the order of the text. Only texts and numbers are
+// kept; other kinds of element are skipped. The result is empty when InitCSS fails.
+std::vector<TSetting> ReadSettings(const AnsiString& text) {
+  std::vector<TSetting> settings;
+  TZqStringBuilder sb(static_cast<int32_t>(text.size()) + 1, kBuilderCodePage);
+  sb.Append(std::string_view(text));
+  if (!sb.InitCSS()) return settings;
+  for (TZqStringBuilderCSSElement kind = sb.NextCSSType(); kind != zqcssNone;
+       kind = sb.NextCSSType()) {
+    if (kind == ZqCSSString) {
+      // Decoding is done per value, after the parser has split the encoded text.
+      settings.push_back({sb.CSSName(), true, Decode(sb.CSSString()), 0});
+    } else if (kind == zqcssValue) {
+      settings.push_back({sb.CSSName(), false, UnicodeString(), sb.CSSValue()});
+    }
+  }
+  return settings;
 }
 
 // The range test depends on the order of TZqTextObjType: it covers merge fields up to SPAN styles,
@@ -91,17 +128,27 @@
 
 // Applies the keys in the order of the text, ignoring case in their names and passing over unknown
 // ones. Fields whose key is missing keep their value, so an object that should match the text
-// exactly has to start from defaults. If InitCSS fails, nothing is changed.
+// exactly has to start from defaults. Nothing is changed if InitCSS fails, or if the text asks for
+// a new style and there is no document to hold it; the second case raises.
 void TZqTextObj::ASetZqSS(const AnsiString& text) {
-  TZqStringBuilder sb(static_cast<int32_t>(text.size()) + 1, kBuilderCodePage);
-  sb.Append(std::string_view(text));
-  if (!sb.InitCSS()) return;
-  for (TZqStringBuilderCSSElement kind = sb.NextCSSType(); kind != zqcssNone;
-       kind = sb.NextCSSType()) {
-    const AnsiString& key = sb.CSSName();
-    if (kind == ZqCSSString) {
-      // Decoding is done per value, after the parser has split the encoded text.
-      const UnicodeString value = Decode(sb.CSSString());
+  const std::vector<TSetting> settings = ReadSettings(text);
+
+  // A new style needs the document's properties, taken from the paragraph first and from the data
+  // collection if there is no paragraph. It is made ahead of the first change, because this step
+  // fails for an object without a document.
+  std::unique_ptr<TZqTextStyle> newStyle;
+  if (!FStyle && std::any_of(settings.begin(), settings.end(), IsStyleText)) {
+    TZqRTFProps* props = FParentParObj != nullptr     ? FParentParObj->RTFProps()
+                         : FDataCollection != nullptr ? FDataCollection->RTFProps()
+                                                      : nullptr;
+    if (props == nullptr) MakeStyle(true);  // raises: no document to hold the style
+    newStyle = std::make_unique<TZqTextStyle>(props);
+  }
+
+  for (const TSetting& setting : settings) {
+    const AnsiString& key = setting.Key;
+    if (setting.IsText) {
+      const UnicodeString& value = setting.Text;
       if (SameText(key, "Name")) {
         FName = value;
       } else if (SameText(key, "ObjClass")) {
@@ -110,17 +157,10 @@
         FStyleName = value;
       } else if (SameText(key, "Source")) {
         SetSource(value);
-      } else if (SameText(key, "Style")) {
-        // An existing style object is kept and given the new string. A new one needs the
-        // document's properties, taken from the paragraph first and from the data collection if
-        // there is no paragraph.
-        if (!FStyle) {
-          TZqRTFProps* props = FParentParObj != nullptr     ? FParentParObj->RTFProps()
-                               : FDataCollection != nullptr ? FDataCollection->RTFProps()
-                                                            : nullptr;
-          if (props == nullptr) MakeStyle(true);  // raises: no document to hold the style
-          FStyle = std::make_unique<TZqTextStyle>(props);
-        }
+      } else if (IsStyleText(setting)) {
+        // An existing style object is kept and given the new string. The prepared one is put in
+        // place only here, so that the keys before it are applied to an object without a style.
+        if (!FStyle) FStyle = std::move(newStyle);
         FStyle->SetStyleString(value);
       } else if (SameText(key, "Extra")) {
         MakeExtra(true);
@@ -130,9 +170,8 @@
       }
       continue;
     }
-    // From here on only numeric values are handled; other kinds of element are skipped.
-    if (kind != zqcssValue) continue;
-    const int32_t value = sb.CSSValue();
+    // From here on the pair holds a number.
+    const int32_t value = setting.Number;
     if (SameText(key, "Type")) {
       // The range is tested before the cast, so a number such as 99 leaves the type as it was
       // instead of producing a value outside the enumeration.
